Case-insensitive matching confuses different Chinese characters. The second byte of a two-byte GBK character can have the value of an ASCII letter, and findText and replaceSubtext fold that byte as if it were a letter. A search can therefore report a character that is not in the text, and replaceSubtext, which ignores case by default, can overwrite the wrong one.

Ignoring case should affect single-byte ASCII letters only. Searching, replacing and removing spaces should also follow one shared rule for where a character ends, with other results staying as they are.

The fault sits in sameBytes. When ignoreCase is set, it runs std::equal over both ranges and passes each pair of bytes through foldCase. That function maps any byte from 'A' to 'Z' to lower case, and it has no idea whether the byte is a letter on its own or the second half of a two-byte character.

In GBK the second byte starts at 0x40, so its range includes both 0x41 to 0x5A and 0x61 to 0x7A. Two different characters with the same lead byte, whose trail bytes are 0x20 apart in those ranges, therefore compare equal. The comment above foldCase says that trail bytes compare as they are, so the intention is already written down and the code does not keep to it.

Take a text of the two bytes 0x81 0x61 and search it for 0x81 0x41 with start 1 and ignoreCase true. Today the lead bytes agree, 0x41 folds to 0x61, and findText returns 1 for a character that is not there. With character-wise comparison the two pairs differ, the scan steps over both bytes, nothing remains, and the result is -1.

Replacement is worse, because it changes the text. With the bytes 0x81 0x61 followed by "b", the same search bytes and "x" as the replacement, replaceSubtext with its default arguments gives "xb" today. After the change it gives the three original bytes back. The header declares caseSensitive as false by default, so a caller who never thinks about case gets the faulty comparison. The game record code passes its own case flags to both functions, so it is exposed whenever those flags ask for case to be ignored.

The smallest repair would be a loop in sameBytes that looks for lead bytes and skips folding after them. I don't like that, because the rule "a lead byte takes the next byte with it" is already spelled out by hand in findText, removeAllSpaces and replaceSubtext. The comparison would become a fourth copy, and this bug is exactly what happens when one piece of code does not follow the rule that its neighbours follow.

So I put the rule into a small class, CharacterScan, which holds a text and an offset and hands out one character at a time as a string_view. Its next function returns two bytes after a lead byte and one byte otherwise. Since substr clamps its count, a lead byte that ends the text comes back as a single byte, and no separate bounds check is needed.

The comparison becomes startsWith, which takes the remaining text and the search text. For an exact match it still compares the bytes directly, so case-sensitive results cannot change. When case is ignored, it walks two scans side by side and asks sameCharacter about each pair. That function folds only when both characters are one byte long, and otherwise it requires equal bytes.

Walking the two scans together is safe, because they cannot drift apart. The text is first cut to the length of the search text, and the loop goes on only while each pair of characters is equal, which implies equal length. Both scans are therefore always at the same offset, and checking atEnd on one of them is enough.

Cutting the text first also preserves one odd case. A search text that ends in a lone lead byte can match the first half of a two-byte character today, because only bytes are compared. With the cut, both sides end in the same single byte and still compare equal. I keep that result, since the aim is to correct case folding and not to redefine what an incomplete search text means.

An alternative would be to fold both texts into copies and compare the copies. That needs storage for each call, and the folding would still have to know about characters to be right. Comparing views in place avoids the allocation and leaves the two runs of the buildText walker emitting the same pieces, which the reserved size depends on.

With the scan available, findText reduces to a loop that tries startsWith and then steps on. The start is still clamped to the end of the text, and an empty search text still gives 1 before the end and -1 at the end. The special return for a lone lead byte disappears: the scan steps over that byte, the rest is empty, and the loop ends with -1 as before.

In removeAllSpaces and replaceSubtext the lone lead byte matters more, because both of them drop it when the loop reaches it. A helper, isLoneLeadByte, recognises it from the character that the scan returns. In replaceSubtext the loop still requires at least as many remaining bytes as the search text has, so a lone byte in a tail that is too short to match is still copied by the final emit, exactly as today. The replacement limit moves into the loop condition: a positive count runs down to zero and stops the loop, while a negative count never changes.

The full-width space becomes a two-byte string constant instead of one byte compared twice, because the scan already yields whole characters. The comments at the top of the source and above foldCase also need to state the folding rule as it now holds, and the comment on the lead byte limit should name the scan that applies it.

A test should pin both examples with raw bytes, so that the source encoding plays no part, and check that 0x81 0x41 still finds itself when case is ignored. It should also search for a mixed text such as "A" followed by 0x81 0x41 within "a" followed by the same pair, which must match, because the letter folds and the character is identical. Cases with a lone lead byte at the end are worth having for all three functions, since that is where a rewrite of the stepping could most easily go wrong.

@@ -2,8 +2,9 @@
  * Implements the game's text and byte array operations on GBK text, with 1-based positions. Every
  * result that owns storage comes from newText or bytesOf, which reserve the final size up front
  * and turn an allocation failure into a fatal report naming the calling operation. buildText runs
- * a walker twice, first to measure and then to fill. The scans step over two-byte characters, so a
- * match is tried only at character starts counted from the start position.
+ * a walker twice, first to measure and then to fill. CharacterScan steps over two-byte characters
+ * for every scan, so a match is tried only at character starts counted from the start position.
+ * Ignoring case folds single-byte ASCII letters and leaves two-byte characters as they are.
  */
 #include "text/text_ops.h"
 
@@ -16,28 +17,78 @@
 
 namespace {
 
-// Any byte from here up is taken as the first of a two-byte character by the scans below.
+// Any byte from here up is taken as the first of a two-byte character by CharacterScan.
 constexpr unsigned char firstLeadByte = 0x80;
-constexpr unsigned char fullWidthSpaceByte = 0xA1; // the full-width space is this byte twice
+constexpr std::string_view fullWidthSpace = "\xA1\xA1";
 
 bool isLeadByte(char byte)
 {
     return static_cast<unsigned char>(byte) >= firstLeadByte;
 }
 
-// Only ASCII letters fold; every other byte, trail bytes included, compares as it is.
+// Steps over a text one character at a time, from an offset that is taken as a character start
+// and must not lie past the end.
+class CharacterScan {
+public:
+    explicit CharacterScan(std::string_view text, std::size_t offset = 0) : text_(text), at_(offset) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    std::size_t offset() const { return at_; }
+    // Everything not yet stepped over.
+    std::string_view rest() const { return text_.substr(at_); }
+    void skip(std::size_t bytes) { at_ += bytes; }
+
+    // Returns the character here and steps over it; not to be called at the end. A lead byte that
+    // ends the text comes back alone, because substr clamps the count.
+    std::string_view next()
+    {
+        const std::string_view character = text_.substr(at_, isLeadByte(text_[at_]) ? 2 : 1);
+        at_ += character.size();
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Whether a character from CharacterScan is a lead byte whose second byte is missing.
+bool isLoneLeadByte(std::string_view character)
+{
+    return character.size() == 1 && isLeadByte(character.front());
+}
+
+// Only ASCII letters fold. A trail byte can have a letter's value, so this is for single-byte
+// characters only.
 char foldCase(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-bool sameBytes(std::string_view a, std::string_view b, bool ignoreCase)
-{
+// Compares two characters ignoring case; two-byte characters must have equal bytes.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return foldCase(a.front()) == foldCase(b.front());
+    return a == b;
+}
+
+// Whether `text`, which begins at a character start, begins with `find`.
+bool startsWith(std::string_view text, std::string_view find, bool ignoreCase)
+{
+    if (text.size() < find.size())
+        return false;
+    const std::string_view head = text.substr(0, find.size());
     if (!ignoreCase)
-        return a == b;
-    // With both ranges given, texts of different lengths compare unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+        return head == find;
+    // Equal characters have equal lengths, so both scans stay at the same offset.
+    CharacterScan inHead(head);
+    CharacterScan inFind(find);
+    while (!inFind.atEnd()) {
+        if (!sameCharacter(inHead.next(), inFind.next()))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void reportAllocationFailure(std::size_t bytes, const char* caller)
@@ -160,22 +211,15 @@
 
 int findText(std::string_view text, std::string_view find, int start, bool ignoreCase)
 {
-    const std::size_t length = text.size();
     // A start past the end is clamped to the end.
-    std::size_t at = std::min(startOffset(start), length);
+    CharacterScan scan(text, std::min(startOffset(start), text.size()));
     if (find.empty())
-        return at < length ? 1 : -1;
-    while (length - at >= find.size()) {
-        if (sameBytes(text.substr(at, find.size()), find, ignoreCase))
-            return static_cast<int>(at) + 1;
-        if (isLeadByte(text[at])) {
-            if (at + 1 == length)
-                return -1;
-            // The trail byte is skipped, so no match starts in the middle of a character.
-            at += 2;
-        } else {
-            at += 1;
-        }
+        return scan.atEnd() ? -1 : 1;
+    while (scan.rest().size() >= find.size()) {
+        if (startsWith(scan.rest(), find, ignoreCase))
+            return static_cast<int>(scan.offset()) + 1;
+        // A whole character is skipped, so no match starts in the middle of one.
+        scan.next();
     }
     return -1;
 }
@@ -183,23 +227,14 @@
 Text removeAllSpaces(std::string_view text)
 {
     return buildText([text](auto emit) {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            if (!isLeadByte(text[at])) {
-                if (text[at] != ' ')
-                    emit(text.substr(at, 1));
-                at += 1;
-                continue;
-            }
-            if (at + 1 == text.size())
-                break; // a lone lead byte at the end is dropped
-            const std::string_view character = text.substr(at, 2);
+        CharacterScan scan(text);
+        while (!scan.atEnd()) {
+            const std::string_view character = scan.next();
             // The full-width space is removed along with the ASCII space.
-            const bool fullWidthSpace = static_cast<unsigned char>(character[0]) == fullWidthSpaceByte
-                && static_cast<unsigned char>(character[1]) == fullWidthSpaceByte;
-            if (!fullWidthSpace)
+            const bool space = character == " " || character == fullWidthSpace;
+            // A lone lead byte at the end is dropped.
+            if (!space && !isLoneLeadByte(character))
                 emit(character);
-            at += 2;
         }
     });
 }
@@ -214,29 +249,25 @@
     return buildText([=](auto emit) {
         // Text before the start position is copied unchanged.
         emit(text.substr(0, offset));
-        std::size_t at = offset;
+        CharacterScan scan(text, offset);
         int left = count; // negative: no limit
-        while (text.size() - at >= find.size()) {
-            if (sameBytes(text.substr(at, find.size()), find, !caseSensitive)) {
+        // A positive count stops after that many replacements; a negative one never reaches zero.
+        // For example, "aXbX" with "X" to "yy", start 1 and count 1 gives "ayybX".
+        while (left != 0 && scan.rest().size() >= find.size()) {
+            if (startsWith(scan.rest(), find, !caseSensitive)) {
                 emit(replacement);
-                at += find.size();
-                // A positive count stops after that many replacements; a negative one never
-                // reaches zero. For example, "aXbX" with "X" to "yy", start 1 and count 1 gives
-                // "ayybX".
-                if (left > 0 && --left == 0)
-                    break;
-            } else if (!isLeadByte(text[at])) {
-                emit(text.substr(at, 1));
-                at += 1;
-            } else if (at + 1 == text.size()) {
-                at += 1; // a lone lead byte at the end is dropped
-            } else {
-                emit(text.substr(at, 2));
-                at += 2;
+                scan.skip(find.size());
+                if (left > 0)
+                    --left;
+                continue;
             }
+            const std::string_view character = scan.next();
+            // A lone lead byte at the end is dropped.
+            if (!isLoneLeadByte(character))
+                emit(character);
         }
         // Copies the rest after a stop, including a tail too short to match.
-        emit(text.substr(at));
+        emit(scan.rest());
     });
 }
 
